In the project map, the preview of a multi-page screen draws two page outlines behind its framed thumbnail. When the thumbnail takes up the full width of the preview, the right sides of both outlines fall outside the widget and are cut off, so the stack no longer reads as several pages. The whole stack should stay inside the preview, with the thumbnail made slightly smaller where necessary. Previews where the stack already fits, single-page frames and unframed thumbnails must look as they do now, and so must previews too small to spare the room.

For a framed multi-page preview, paintEvent takes the fitted image rectangle, makes it one unit narrower and three units lower in height, and moves it down by one. It then strokes two outlines, and each is shifted 4 to the right and 2.5 up from the previous one. The front page therefore gives up only one unit of width, while the second outline moves 8 units to the right. Nothing in that branch compares the result with the width of the widget.

The reach of the stack follows from those numbers. The second outline's path ends 6.5 units to the right of the original image rectangle, which is 8 for the two shifts, minus 1 for the lost width and minus 0.5 for the outline's inset. Half of the 0.7 pen adds 0.35, so the ink reaches 6.85 units past the rectangle. A thumbnail limited by height often leaves that much space on its right, but a thumbnail that fills the width leaves only one unit.

A 200×100 image in a 100×100 view shows the effect. fittedImageRect returns (1, 27, 98, 49), and the front page becomes (1, 26, 97, 46). The first outline then has its right edge at x = 101.5 and the second at 105.5, both beyond the view's width of 100. The user sees the top lines of the outlines run into the widget's edge, without the corners and right sides that make them look like pages.

I do not want to solve this in fittedImageRect. It is public and documented as the placement without the frame, the tests compare its results exactly, and the map benchmark draws with it directly. The extra space is needed only when the stack is drawn, so the correction belongs in the multi-page branch of paintEvent, before the front page is derived from the rectangle.

Reducing the step between the outlines would also keep them inside, but there is only about one unit to share, so the pages would nearly coincide with the frame. Cutting only the width of the rectangle would squeeze the thumbnail sideways. I prefer to scale the whole rectangle by one factor, so that its proportions are kept to within rounding and the stack looks the same in a wide block and in a narrow one.

The factor is the smaller of two ratios: the width available beside a reserve of 7 units, and the view height less 2, each divided by the matching side of the rectangle. The 7 is the 6.85 reach rounded up, and I compute it from the same named measurements that draw the outlines, so that changing the step or the pen also changes the reserve. If the factor is 1 or more, the rectangle is returned untouched. In the 100×100 example the factor is 92/98, which gives (1, 29, 92, 46). The outlines' right edges are then at 95.5 and 99.5, and the ink ends at 99.85.

The height needs its own limit because rounding in the vertical centring can push a rectangle that fills the width slightly too high. The same image in a 120×60 view gives (1, 2, 118, 59), whose top is already at 61, and the second outline's top is at 61.5. Scaling to a width of 112 gives a height of 56. Plain centring would then put y at 4 and the top at 60, which leaves no space for the outline, so I cap y at 3. The top of the rectangle becomes 59, the outline's top edge is at 59.5, and its ink ends at 59.85.

Very small or very flat thumbnails need care. The front page loses one unit of width and three of height, and the image is then inset by 3 on every side, so a rectangle at most 7 wide or 9 high leaves no area for the image. Scaling down could produce such a rectangle, or even a negative width in a very narrow view. In those cases I return the original rectangle, so the preview is drawn exactly as it is today. A clipped outline is a smaller loss than a missing thumbnail.

The measurements that appear as literals in the branch get names, because the reserve has to agree with them: the step, the pen width, the outline inset, the two losses of the front page and the frame inset. Their values stay the same. The existing comment about making room must also mention the reduction, and so should the description at the top of the source. The single-page frame skips the multi-page branch, so it keeps its rectangle, and an unframed thumbnail never enters the border branch.

A test should render a framed multi-page view at 100×100 with a 200×100 image and look for outline ink near x = 99.5, halfway up the second page, where today there is none. A second case at 150×60 should match the present rendering, because the rectangle (1, 1, 116, 58) ends at 117, well below the limit of 143. The existing test with a 10×10 image turns on both properties, and its view size still has to be checked: if the image fills the width there, the framed thumbnail becomes slightly smaller.

@@ -1,7 +1,8 @@
 /*
  * Paints a screen thumbnail. fittedImageRect places the image in y-up coordinates, and paintEvent
  * turns that rectangle, and any frame and page outlines, into widget coordinates with
- * QBTMapRectFromYUp before drawing.
+ * QBTMapRectFromYUp before drawing. With page outlines, the image is first made smaller where the
+ * outlines would otherwise leave the view.
  */
 #include "QBTFragmentNodePreviewView.h"
 
@@ -10,7 +11,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each page outline lies this far right of and above the one in front of it.
+constexpr double kPageStepX = 4;
+constexpr double kPageStepY = 2.5;
+// The outlines run this far inside their page's edge, in a pen this wide.
+constexpr double kPageOutlineInset = 0.5;
+constexpr double kPagePenWidth = 0.7;
+// What the front page gives up to the pages behind it.
+constexpr double kFrontPageWidthLoss = 1;
+constexpr double kFrontPageHeightLoss = 3;
+// The distance from the frame's edge to the image.
+constexpr double kFrameInset = 3;
+
+} // namespace
 
 QBTFragmentNodePreviewView::QBTFragmentNodePreviewView(QWidget* parent) : QWidget(parent) {}
 
@@ -55,6 +73,26 @@
     return QRectF(1, 1 + std::round((height - h) / 2), w, h);
 }
 
+// `rect` (y up), scaled down where two page outlines behind it would leave a view `viewSize` large.
+// It comes back unchanged when they fit, or when the smaller frame would have no room for the image.
+static QRectF rectWithPageStackRoom(const QRectF& rect, const QSizeF& viewSize)
+{
+    // How far the second outline reaches right of `rect`, pen included: 6.85, rounded up to 7.
+    const double reach =
+        std::ceil(2 * kPageStepX - kFrontPageWidthLoss - kPageOutlineInset + kPagePenWidth / 2);
+    const double scale = std::min((viewSize.width() - reach - rect.x()) / rect.width(),
+                                  (viewSize.height() - 2) / rect.height());
+    if (scale >= 1)
+        return rect;
+    const double w = std::round(rect.width() * scale);
+    const double h = std::round(rect.height() * scale);
+    if (w <= kFrontPageWidthLoss + 2 * kFrameInset || h <= kFrontPageHeightLoss + 2 * kFrameInset)
+        return rect;
+    // Centred on the old place, but at least one unit below the view's top edge.
+    const double y = rect.y() + std::round((rect.height() - h) / 2);
+    return QRectF(rect.x(), std::min(y, viewSize.height() - 1 - h), w, h);
+}
+
 void QBTFragmentNodePreviewView::paintEvent(QPaintEvent*)
 {
     if (m_previewImage.isNull())
@@ -68,24 +106,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_hasBorder) {
         if (m_isMultiPage) {
-            // Makes room for the stacked pages: the front page loses one unit of width and three
-            // of height, and moves down one.
-            r = QRectF(r.x(), r.y() - 1, r.width() - 1, r.height() - 3);
-            QRectF page = r.adjusted(0.5, 0.5, -0.5, -0.5).translated(4, 2.5);
+            // Makes room for the stacked pages: the rectangle shrinks where they would leave the
+            // view, then the front page loses one unit of width and three of height, and moves
+            // down one.
+            r = rectWithPageStackRoom(r, size());
+            r = QRectF(r.x(), r.y() - 1, r.width() - kFrontPageWidthLoss,
+                       r.height() - kFrontPageHeightLoss);
+            QRectF page = r.adjusted(kPageOutlineInset, kPageOutlineInset, -kPageOutlineInset,
+                                     -kPageOutlineInset)
+                              .translated(kPageStepX, kPageStepY);
             // Two outlines, each 4 right and 2.5 up from the last and fainter, are drawn before
             // the frame, so the frame covers them where they overlap.
             for (const double alpha : {0.85, 0.5}) {
                 QPainterPath outline;
                 outline.addRoundedRect(QBTMapRectFromYUp(page, height), 3, 3);
-                painter.strokePath(outline, QPen(ZWGreyColor(0.15, alpha), 0.7));
-                page.translate(4, 2.5);
+                painter.strokePath(outline, QPen(ZWGreyColor(0.15, alpha), kPagePenWidth));
+                page.translate(kPageStepX, kPageStepY);
             }
         }
         QPainterPath frame;
         frame.addRoundedRect(QBTMapRectFromYUp(r, height), 4, 4);
         painter.fillPath(frame, ZWGreyColor(0.15, 0.95));
         // The image sits 3 units inside the frame.
-        r.adjust(3, 3, -3, -3);
+        r.adjust(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
     }
     // The image is scaled without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
